With the window placement guard installed, each menu, tooltip or other popup that opens makes the guard go through the program's top-level windows, although it never places such windows. For a dialog or main window, the search also continues after the right one is found. Showing a window should cost no more lookup than it needs, and framed windows must be handled as they are now.

The guard's eventFilter reacts to a Show event on a native window by calling QApplication::topLevelWidgets() and comparing the windowHandle() of each widget in the result with Native. Only for a match does it ask Framed(W), and only a framed window reaches BeforeMap(). The main window installs this guard, so the search runs for every native window that the application shows. Qt builds the list by filtering all the widgets that exist, child widgets included, so the cost grows with the whole user interface and not just with the number of windows. Menus, tooltips and combo box popups are probably the windows shown most often, and for them the result is always thrown away.

The answer for those windows is already known before the search. Framed() rejects any type other than Qt::Window, Qt::Dialog, Qt::Tool and Qt::Sheet, and it rejects the frameless and X11 bypass hints. QWindow offers the same type and flags as the widget, because Qt hands the widget's flags to the native window when it creates it. I therefore move the type and hint test into a small predicate, FramedKind, which takes a type and flags. Framed() uses it for the widget, and the filter uses it for Native before asking for any list. One shared predicate keeps the two tests from drifting apart.

I considered keeping a map from native windows to widgets, but it would have to follow windows that are destroyed and created again, which is too much state for this gain. QWidget::find() with the window's id would also avoid the list, but it brings platform window ids into code that so far only compares pointers. Testing the flags first and stopping at the match is simpler. A native window belongs to one widget at most, so nothing after the match can qualify.

Take a program with 40 top-level widgets. When a tooltip shows, the present code builds the list, compares 40 handles, and then Framed() refuses the Qt::ToolTip type. The new code refuses that type on Native, with no list and no comparison. When a dialog shows that stands third in the list, the present code compares all 40 handles and calls BeforeMap() once. The new code compares three handles and makes the same single call. The list is still built for the dialog, which is acceptable because such windows open far less often.

Framed(W) must still be asked after the match, since WA_DontShowOnScreen is a widget attribute that the native window's flags do not carry. A plain QWindow without a widget may pass the first test, and then it finds no match, as today. A test should pin down the behaviour rather than the speed: with the guard installed, a dialog placed partly off the screen still comes inside when shown, while a popup or a frameless window keeps the place it was given.

@@ -56,13 +56,18 @@
           Outer.bottom() - Inner.bottom()};
 }
 
-// A window the window manager frames: not a menu, tip or splash, nor one that asks for no frame.
+// The kind of window the window manager frames: not a menu, tip or splash, nor one that asks for
+// no frame. A widget and its native window have the same type and flags.
+bool FramedKind(Qt::WindowType Type, Qt::WindowFlags Flags) {
+  if (Type != Qt::Window && Type != Qt::Dialog && Type != Qt::Tool && Type != Qt::Sheet)
+    return false;
+  return !(Flags & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint));
+}
+
+// A window of that kind that is really shown on the screen.
 bool Framed(const QWidget* W) {
   if (!W->isWindow() || W->testAttribute(Qt::WA_DontShowOnScreen)) return false;
-  const Qt::WindowType Type = W->windowType();
-  if (Type != Qt::Window && Type != Qt::Dialog && Type != Qt::Tool && Type != Qt::Sheet)
-    return false;
-  return !(W->windowFlags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint));
+  return FramedKind(W->windowType(), W->windowFlags());
 }
 
 // The free area of the screen the window is on, or (for one not shown yet) of the screen that
@@ -253,8 +258,14 @@
     // dialog centres itself there) and before the window system maps it.
     if (Event->type() == QEvent::Show && Watched->isWindowType()) {
       const auto* Native = static_cast<QWindow*>(Watched);
-      for (QWidget* W : QApplication::topLevelWidgets())
-        if (W->windowHandle() == Native && Framed(W)) TFrameCheck::For(W).BeforeMap();
+      // Menus and tips show often, and listing the top-level widgets goes through every widget
+      // of the program: the native window alone tells that they are not for us.
+      if (!FramedKind(Native->type(), Native->flags())) return false;
+      for (QWidget* W : QApplication::topLevelWidgets()) {
+        if (W->windowHandle() != Native) continue;
+        if (Framed(W)) TFrameCheck::For(W).BeforeMap();
+        break;  // no other widget has this native window
+      }
     } else if (Event->type() == QEvent::Hide && !Event->spontaneous() && Watched->isWidgetType()) {
       // Closed or hidden by the program; a window the window system minimises stays shown.
       auto* W = static_cast<QWidget*>(Watched);
